The communication settings dialog reads the port map once, while it is being built. The port captions and the "Port map lines ignored" text then stay as they were, even if the user corrects the map while the dialog is open. To see whether the correction worked, the user has to close the dialog and open it again, which loses any choices not yet confirmed with OK. Please add a button to the row with OK and Cancel that rereads the port map and updates the captions, their arrangement and the ignored-lines text. The chosen port and the modem fields must stay as the user left them.

The constructor of `FormConfig` asks `GetPortTarget` about Com1 to Com4 and builds the captions from the answers. It then picks a vertical or horizontal layout for the radio buttons, and asks `GetPortMapProblems` whether a label about ignored lines is needed. All of this is straight-line constructor code, so the results are fixed once the dialog exists. The engine header says that the map is read at each call, so fresh information is available at any time and the dialog simply never asks again.

This matters most in the situation the label exists for. The dialog tells the user that some lines of the map were ignored, and the natural next step is to open the map in an editor and fix them. Back in the dialog, the old complaint is still there and the captions still show the old targets. Cancel stores nothing, so closing and reopening the dialog to check the fix also discards a port or modem string that was just chosen.

I want one piece of code that puts the current map into the dialog, used both while the dialog is built and when the user asks for a reload. Two separate versions could drift apart in wording or arrangement. A member function would be the usual home for it, but that needs a declaration in the class, and a local lambda does the job within the constructor. `showPortMap` captures the pointers it needs and a copy of the plain captions, so it stays valid after the constructor returns. The widgets and layouts it points to belong to the dialog.

The captions need care on a second run. The present code appends the arrow and target to an entry of `captions`, which is fine once but would pile up targets if it were repeated on the same list. I therefore leave `captions` as the plain names and start each caption from its plain name before adding a target. The radio buttons are created with those plain names, and `showPortMap` then calls `setText` on the first four. The simulator is not looked up, so it keeps the caption it was created with.

The arrangement is the second obstacle, because the present code chooses between a `QVBoxLayout` and a `QHBoxLayout` object when it builds the group. Replacing a layout on a live group box would mean tearing it down and adding the buttons again. `QBoxLayout` has `setDirection`, so a single layout can switch between a row and a column. I create it as a row, and `showPortMap` sets the direction from `mapped`. Since the code now constructs a `QBoxLayout` directly, I include its header by name.

The ignored-lines label is currently created only when `GetPortMapProblems` returns a positive value. I keep that rule instead of creating a permanently hidden label, because other code or a test may look up `lblPortMap` by name and take its absence to mean that the map is clean. On each run the lambda looks for the label. It deletes the label when there are no problems, creates it when there are some and it is missing, and otherwise only replaces its text. Deleting it is safe here because the click comes from a different widget. A new label is inserted straight after the port group, so it appears above `lblPortInfo` even when that label is already in the layout.

Take a map that is empty when the dialog opens. The captions read Com1 to Com4 and Simulator, in one row. The user then maps port 2 to `rack:4001`. Under the present lines the second button goes on saying "Com2" for as long as the dialog lives. With the new lines, a click makes it "Com2 → rack:4001" and stacks the five buttons vertically. If the entry is taken out again, another click brings back "Com2" and the single row.

Now take a map with one bad line when the dialog opens. Both the present and the new lines show "Port map lines ignored:" followed by the engine's explanation. Once the user has corrected that line, `GetPortMapProblems` returns 0. Today the label stays and keeps complaining about a line that is already fixed, whereas after a reload it is gone.

The reload touches neither the checked state of the radio buttons nor `m_form`, so a port picked but not yet confirmed stays picked, and the modem strings keep what was typed. It also leaves `lblPortInfo` alone, because that text describes an earlier attempt to open a port and rereading the map does not make it untrue. The button goes at the left end of the row, with the stretch between it and OK, so that it does not read as another way to close the dialog.

A test should build the dialog against a temporary configuration folder, rewrite the map and click the button found as `cmdPortMap`. It should check the captions after mapping a port, after clicking twice without a change, and after unmapping it again, because the double click would expose piled-up targets. It should also check that `lblPortMap` appears and disappears with the bad line, and that a different port and an edited init string survive the reload.

@@ -5,6 +5,7 @@
 #include "hublinkcore.h"
 #include "tolcom32.h"
 
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -153,23 +154,9 @@
 
     auto *ports = new QGroupBox(QStringLiteral("Port"), this);
     auto *group = new QButtonGroup(this);
-    // A port the port map sends to a network serial server says where it
-    // leads; the buttons then stand one under the other to leave room for it.
+    // The plain captions; showPortMap adds where a mapped port leads and sets the direction.
     QStringList captions = {"Com1", "Com2", "Com3", "Com4", "Simulator"};
-    bool mapped = false;
-    // Only Com1..Com4 are looked up; the simulator has no port to map.
-    for (int i = 0; i < 4; ++i) {
-        char where[300] = {};
-        // A positive return marks the port as mapped and the target text written into where is
-        // appended to the caption after an arrow.
-        if (GetPortTarget(i + 1, where, sizeof where) > 0) {
-            captions[i] += QStringLiteral(" \u2192 ") + QString::fromLocal8Bit(where);
-            mapped = true;
-        }
-    }
-    // One mapped port is enough to stack all five buttons vertically; otherwise they sit in one
-    // row.
-    QBoxLayout *portLayout = mapped ? static_cast<QBoxLayout *>(new QVBoxLayout(ports)) : new QHBoxLayout(ports);
+    auto *portLayout = new QBoxLayout(QBoxLayout::LeftToRight, ports);
     for (int i = 0; i < 5; ++i) {
         CommSelect[i] = new QRadioButton(captions[i], ports);
         // Button ids run 0..4; CommSelect_Click adds 1 to get port numbers 1..5.
@@ -177,14 +164,39 @@
         portLayout->addWidget(CommSelect[i]);
     }
     layout->addWidget(ports);
-    char problems[2048] = {};
-    // The ignored-lines label is added only when the port map reported problems.
-    if (GetPortMapProblems(problems, sizeof problems) > 0) {
-        auto *lblPortMap = new QLabel(QStringLiteral("Port map lines ignored:\n") + QString::fromLocal8Bit(problems).trimmed(), this);
-        lblPortMap->setObjectName(QStringLiteral("lblPortMap"));
-        lblPortMap->setWordWrap(true);
-        layout->addWidget(lblPortMap);
-    }
+    // Shows the port map as it is now: once here and again for each click of cmdPortMap.
+    const auto showPortMap = [this, ports, portLayout, layout, captions] {
+        bool mapped = false;
+        // Only Com1..Com4 are looked up; the simulator has no port to map.
+        for (int i = 0; i < 4; ++i) {
+            char where[300] = {};
+            QString caption = captions[i];
+            // A positive return marks the port as mapped; where then holds its target.
+            if (GetPortTarget(i + 1, where, sizeof where) > 0) {
+                caption += QStringLiteral(" \u2192 ") + QString::fromLocal8Bit(where);
+                mapped = true;
+            }
+            CommSelect[i]->setText(caption);
+        }
+        // One mapped port is enough to stack all five buttons, which leaves room for the target.
+        portLayout->setDirection(mapped ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+
+        char problems[2048] = {};
+        auto *lblPortMap = findChild<QLabel *>(QStringLiteral("lblPortMap"));
+        // The ignored-lines label exists only while the port map reports problems.
+        if (GetPortMapProblems(problems, sizeof problems) <= 0) {
+            delete lblPortMap;
+            return;
+        }
+        if (!lblPortMap) {
+            lblPortMap = new QLabel(this);
+            lblPortMap->setObjectName(QStringLiteral("lblPortMap"));
+            lblPortMap->setWordWrap(true);
+            layout->insertWidget(layout->indexOf(ports) + 1, lblPortMap);
+        }
+        lblPortMap->setText(QStringLiteral("Port map lines ignored:\n") + QString::fromLocal8Bit(problems).trimmed());
+    };
+    showPortMap();
     lblPortInfo->setWordWrap(true);
     // Stays hidden until setPortProblem gives it non-empty text.
     lblPortInfo->hide();
@@ -205,6 +217,9 @@
     layout->addWidget(modem);
 
     auto *buttons = new QHBoxLayout;
+    auto *cmdPortMap = new QPushButton(QStringLiteral("&Reload port map"), this);
+    cmdPortMap->setObjectName(QStringLiteral("cmdPortMap"));
+    buttons->addWidget(cmdPortMap);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -259,6 +274,8 @@
         m_form.cmdOK_Click(cmbModem->currentText(), txtInitString->text(), txtModHangup->text());
         accept();
     });
+    // Leaves the chosen port and the modem fields alone, so a corrected map can be checked midway.
+    connect(cmdPortMap, &QPushButton::clicked, this, showPortMap);
     // Cancel stores nothing; choices made in the dialog are lost with it.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
